The tests for the individual boxes leave two cases of ticking unchecked: a highlighter that already has part of a group's values, and the global highlighter. Pin both down, because a mistake there would overwrite a user's own values or write unwanted keys into the global section.

SetOwnValue works in two directions, and the present checks on the global highlighter exercise only one of them. They untick the brace box for kGlobalHighlighter and confirm that AlwaysBraceHighlightEnabled is still "0" in Default. Ticking that box is not tried, although HighlighterSettings.h promises that the call does nothing for the global highlighter in either direction. The same header says that ticking copies the values the highlighter shows now, and that a group counts as own only when its first key exists. A group with its second key alone is where those two statements meet, so it deserves a test.

For that case I give HTML a FontSize of "14" and no Font, with "Global Mono" and "12" in the global section. HasOwnValue must be false, since Font comes first in the group. After ticking, Font must be "Global Mono" and FontSize must still be "14". A copy taken straight from the global section would store "12", and one taken from the built-in default would store "10", so three distinct sizes make a wrong source obvious.

Ticking a box that is already ticked belongs in the same test. I change the global font to "Other Mono" and tick again. HTML now shows its own "Global Mono", so that text has to stay. If the call refreshed the group from the global section, the stored font would become "Other Mono".

For the global highlighter I extend the existing brace test, because its store already has the right shape: Default holds AlwaysBraceHighlightEnabled but not BraceHighlightEnabled. If ticking copied there, the missing flag would appear with its built-in "1", so I expect "<absent>". Checking AlwaysBraceHighlightEnabled again would prove little, because a copy would write the same "0" back. All of this follows from the documented behaviour, so only the tests have to change.

@@ -224,6 +224,25 @@
     EXPECT_EQ(u"Global Mono", hl.ForEditor(u"HTML", kFontAndTabsFont));
 }
 
+TEST_F(HighlighterFile, TickingABoxKeepsTheValuesTheHighlighterAlreadyHas)
+{
+    Put(u"Default FontAndTabs", u"Font", u"Global Mono");
+    Put(u"Default FontAndTabs", u"FontSize", u"12");
+    Put(u"HTML FontAndTabs", u"FontSize", u"14");
+    // Font is the first key of the group, so a size alone does not count as a ticked box.
+    EXPECT_FALSE(hl.HasOwnValue(u"HTML", kFontAndTabsFontSize.info));
+
+    // The missing font comes from the global section, while the size stays HTML's own 14.
+    hl.SetOwnValue(u"HTML", kFontAndTabsFontSize.info, true);
+    EXPECT_EQ(u"Global Mono", Stored(u"HTML FontAndTabs", u"Font"));
+    EXPECT_EQ(u"14", Stored(u"HTML FontAndTabs", u"FontSize"));
+
+    // Ticking once more does not fetch a global font changed in the meantime.
+    Put(u"Default FontAndTabs", u"Font", u"Other Mono");
+    hl.SetOwnValue(u"HTML", kFontAndTabsFontSize.info, true);
+    EXPECT_EQ(u"Global Mono", Stored(u"HTML FontAndTabs", u"Font"));
+}
+
 TEST_F(HighlighterFile, OneBoxCoversBothBraceFlagsAndTheGlobalHighlighterHasNoBoxes)
 {
     Put(u"Default", u"AlwaysBraceHighlightEnabled", u"0");
@@ -238,6 +257,9 @@
     // back to, and deleting its keys would lose that value.
     hl.SetOwnValue(kGlobalHighlighter, kHighlighterBraceHighlightEnabled.info, false);
     EXPECT_EQ(u"0", Stored(u"Default", u"AlwaysBraceHighlightEnabled"));
+    // Ticking does nothing either: the flag missing there is not filled with its built-in 1.
+    hl.SetOwnValue(kGlobalHighlighter, kHighlighterBraceHighlightEnabled.info, true);
+    EXPECT_EQ(u"<absent>", Stored(u"Default", u"BraceHighlightEnabled"));
 }
 
 TEST_F(HighlighterFile, RightMarginChangedInGlobalModeGoesToTheDefaultGutter)
